Failures in the simulated forms tests are hard to read. When a point, a rectangle or the list of notices does not match, the report shows raw bytes instead of coordinates or notice texts. If showing the frame never creates the child, the tests go on to use a null pointer instead of saying what went wrong. A failed test also says nothing about the windows, modal forms, popups and logged events it ended with. I want failures to be understandable from the test output alone. Passing tests should print nothing extra, and no check may become weaker.

The tests compare several small structs with `EXPECT_EQ`: the strip's `Rect`, the `Point` from `ScreenToClient`, the `Point` a popup opened at, and a `std::vector<Notice>`. The platform headers give these types an equality operator but no stream operator and no gtest printer. gtest can therefore decide that two values differ, but it can only show them as a byte dump. The check itself is sound, and only its message is poor.

Take the strip's bounds as the first example. The test expects `Rect{0, 0, 392, kStripHeight}`, and `kStripHeight` is 40. Suppose the strip came out 20 pixels high. Today the report shows two 16-byte objects in hexadecimal, and the reader has to decode four little-endian integers to find the one that differs. With the new comparison the report says that the value is `(0, 0) to (392, 20), 392 by 20` and that the expected one is `(0, 0) to (392, 40), 392 by 40`.

For notices the byte dump is worse, because a `Notice` contains a `std::string`. Its bytes are mostly the string's internal representation, probably including a pointer, so they may not even look alike for equal texts. If the beep and the message box arrived in the wrong order, the new report would read `[message box "無い"; beep ""]` against `[beep ""; message box "無い"]`, which shows the mistake at once.

The obvious gtest remedy is a `PrintTo` overload or an `operator<<`. gtest finds these by argument-dependent lookup, so they would have to stand in the namespace of each type and not in this test's unnamed namespace. If other test sources are linked into the same binary, one of them could define the same function, or could instantiate gtest's printer for `Point` without seeing mine. That risks a one-definition-rule violation for the sake of a message. A printer in the platform headers would avoid this, but it would put test concerns into production code.

I therefore keep everything local. A set of `Describe` overloads turns a value into text, and a small template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects. It uses the same `==` as `EXPECT_EQ`, so a check passes or fails exactly as before. The macro evaluates each argument once and passes on its source text, so the message still names the expression under test. Appending `<< Describe(...)` to the old checks would evaluate the expression a second time and would leave the byte dump in place.

One detail in describing a `Notice` matters. A beep normally has an empty text, so it is tempting to print just the word beep. But equality compares the text as well, and a beep that wrongly carried a text would then be reported as different from a beep that reads the same. `Describe` prints the quoted text for both kinds, which guarantees that two notices that differ in text also look different.

The second weakness is in the fixture's setup. `ShowFrameAndChild` relies on the frame's first `Resize` to create `child`, but after `frame->Show()` nothing confirms that this happened. If `Show` stopped running that handler, `child` would stay null, and a call such as `child->ScreenToClient` would dereference it. The likely result is a crash of the whole test program, with no hint that the missing resize is the cause.

An `ASSERT_NE` inside the helper looks natural, but it only returns from the helper. The test body would carry on and dereference the null pointer anyway, unless each caller also checked for a fatal failure. I throw `std::logic_error` instead. gtest catches an exception that leaves a test body, reports its message as a failure and continues with the next test, so one check in one place is enough. The exception type also fits, since the simulation already uses it for actions that are impossible in the current state.

As a second example, suppose the frame is shown but its `Resize` handler does not run. Under the present code the helper returns normally with `child` equal to null. With the check, the test ends there with the text "showing the frame made no child: its first resize did not run", and the final state that follows lists the events so far. Those would show `frame load` without `frame resize`, which confirms the diagnosis.

The third gap is context. Many expectations here depend on what happened earlier, such as which window is active or whether a modal form was closed by the simulation. A failed comparison of window handles prints two large numbers, and a wrong count of popups prints only the count. The simulated desktop already keeps records of modal forms, popups and notices, so the information exists and just has to be shown when it is needed.

I put this into `TearDown`, which returns at once unless `HasFailure()` is true, so passing tests stay silent. gtest calls `TearDown` after a body that ended with an exception too, and the fixture's members still exist at that point, so `desktop` can be read safely. The windows are listed from the top of the stacking order, each with its numeric handle, its title, whether it belongs to the program under test and whether it is active. The handle is printed in decimal, so it can be matched with the numbers in a failed handle comparison.

The output has limits that its wording has to respect. Forms that are local variables of a test body are destroyed before `TearDown` runs, so their windows are probably missing from the list, while the modal and popup records survive them. Some tests also clear `events` between steps, so the heading says that the events are those since the log was last cleared. It must not claim to be a full history.

The teardown must also not cause trouble of its own. It never touches `frame` or `child`, because some tests create only a dialog or a popup owner, and both pointers are then null. It only queries the desktop and delivers no events, so no handler that refers to a local variable of the finished test can run. I print to `std::cout` and do not use `ADD_FAILURE`, because the state is an explanation and should not count as another failure.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values. What deserves a check is the reporting itself: temporarily changing an expected height or notice text should produce the readable form and the final state, and restoring it should leave the output as quiet as before. The new code needs `<iostream>` for the output, and I include `<stdexcept>` directly because the fixture itself now throws.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,53 @@
   file.items.push_back({.name = "MnFileQuit", .caption = "Quit", .items = {}});
   child.menus = {file};
   return child;
+}
+
+// gtest shows a struct it has no printer for as raw bytes. These spell such values out for the
+// messages of failed tests. They stay local to this file, so they cannot clash with printers
+// elsewhere in the test program.
+std::string Describe(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(Point{rect.left, rect.top}) + " to " + Describe(Point{rect.right, rect.bottom}) + ", " +
+         std::to_string(rect.Width()) + " by " + std::to_string(rect.Height());
+}
+
+// The text is given for a beep too, where it should be empty, because equality compares it as well.
+std::string Describe(const Notice& notice) {
+  const std::string kind = notice.kind == NoticeKind::Beep ? "beep" : "message box";
+  return kind + " \"" + notice.text + "\"";
+}
+
+std::string Describe(const ModalRecord& modal) {
+  return modal.form + (modal.closedBySim ? " closed by the simulation" : " closed by its script");
+}
+
+std::string Describe(const PopupRecord& popup) {
+  return popup.form + " menu " + std::to_string(popup.position) + " at " + Describe(popup.screen) +
+         ", chosen \"" + popup.chosen + "\"";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) {
+    if (text.size() > 1) text += "; ";
+    text += Describe(value);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is " << Describe(actual)
+                                       << "\n  but should equal " << expectedText << "\n    which is "
+                                       << Describe(expected);
 }
 
 class SimFormsTest : public ::testing::Test {
@@ -83,6 +132,32 @@
     };
     frame->on.Unload = [this] { events.push_back("frame unload"); };
     frame->Show();
+    // Thrown rather than asserted: an ASSERT would only leave this function, and the test would go
+    // on to use the missing child.
+    if (child == nullptr) {
+      throw std::logic_error("showing the frame made no child: its first resize did not run");
+    }
+  }
+
+  // After a failure, prints what the test ended with. Forms local to the test body are gone by now,
+  // but the records of modal forms and popups outlive them. This only reads, so no handler runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  events since the log was last cleared: " << ::testing::PrintToString(events) << "\n"
+              << "  modal forms: " << Describe(desktop.forms.Modals()) << "\n"
+              << "  popups: " << Describe(desktop.forms.Popups()) << "\n"
+              << "  notices: " << Describe(desktop.forms.Notices()) << "\n"
+              << "  windows, topmost first:\n";
+    const WindowHandle active = desktop.windows.GetActiveWindow();
+    for (const WindowHandle window : desktop.windows.TopLevelWindows()) {
+      const bool own = desktop.windows.GetWindowTask(window) == desktop.windows.OwnTask();
+      // The handle is printed as a failed comparison of handles prints it, so the two can be matched.
+      std::cout << "    " << window << " \"" << desktop.windows.GetWindowText(window) << "\""
+                << (own ? ", the program's own" : ", another program's") << (window == active ? ", active" : "")
+                << "\n";
+    }
+    if (active == 0) std::cout << "    no window is active\n";
   }
 
   // Gives access to what only the simulated form offers, such as DisplayedTitle. It needs
@@ -140,10 +215,10 @@
   // 352 - 40 leaves 312 for the child. The frame's own size does not change, so no "frame resize"
   // is logged.
   EXPECT_EQ(events, (std::vector<std::string>{"child resize " + std::to_string(kClientHeight - kStripHeight)}));
-  EXPECT_EQ(frame->Get("Strip").Bounds(), (Rect{0, 0, 392, kStripHeight}));
+  EXPECT_PRED_FORMAT2(SameValue, frame->Get("Strip").Bounds(), (Rect{0, 0, 392, kStripHeight}));
   // The frame stands at (100, 100). Past the border of 4, the title of 20, the menu bar of 20 and
   // the strip of 40, the child's client area begins at (104, 184).
-  EXPECT_EQ(child->ScreenToClient({100 + 4, 100 + 44 + kStripHeight}), (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, child->ScreenToClient({100 + 4, 100 + 44 + kStripHeight}), (Point{0, 0}));
   events.clear();
   frame->Get("Strip").SetVisible(false);
   EXPECT_EQ(events, (std::vector<std::string>{"child resize " + std::to_string(kClientHeight)}));
@@ -334,7 +409,7 @@
   // A popup is recorded even when it closes without a choice.
   ASSERT_EQ(desktop.forms.Popups().size(), 3u);
   EXPECT_EQ(desktop.forms.Popups()[0].chosen, "PmAOne");
-  EXPECT_EQ(desktop.forms.Popups()[0].screen, (Point{10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, desktop.forms.Popups()[0].screen, (Point{10, 20}));
   EXPECT_EQ(desktop.forms.Popups()[1].chosen, "");
 }
 
@@ -342,8 +417,8 @@
   desktop.forms.Beep();
   desktop.forms.MessageBox("無い");
   // Both kinds go into one list, so a test can check their order. A beep has an empty text.
-  EXPECT_EQ(desktop.forms.Notices(),
-            (std::vector<Notice>{{NoticeKind::Beep, ""}, {NoticeKind::MessageBox, "無い"}}));
+  EXPECT_PRED_FORMAT2(SameValue, desktop.forms.Notices(),
+                      (std::vector<Notice>{{NoticeKind::Beep, ""}, {NoticeKind::MessageBox, "無い"}}));
 }
 
 }  // namespace
